The row error tests ask a store for its counted rows at most once, after everything has been recorded. A count that goes stale once it has been asked for would therefore pass unnoticed. Please extend the tests so that the count is also checked while errors are still being recorded, before and after one store is appended to another, and when a store is moved away and replaced. Appending deserves small explicit cases, because the combined count is not simply the sum of the two stores' counts. The existing checks should all stay.

RowErrors keeps the result of countedRows() in a mutable member, which holds -1 when an error has been recorded since the count was last worked out. A value kept that way is only right if every operation that changes the entries also drops it. The tests should therefore ask for the count, change the store, and ask again. At present they do not do that.

In the table test, the loop records all of c.recorded and the expectations come afterwards, so the count is worked out once from a complete store. In the large test, first and later are filled and appended without either being asked for its count, so first.append(later) never meets a kept value. The move test compares toMap() and calls verify() but does not look at the count. If add() or append() forgot to drop the kept count, all three would still pass.

Take a row that receives two empty messages. By the collector's rule, a message added while the row's text is still empty counts the row once more, so the count is 1 after the first message and 2 after the second. The present loop asks only after both and gets 2 even if add() never resets anything, because nothing has been kept yet. With a question after each message, a store that failed to reset would answer 1 the second time, and the comparison would fail.

For the table test I compare with PlainCollector after every message instead of writing a list of intermediate counts into each case. The collector already keeps a running counted, so every case gains its intermediate checks without new columns, and the final expectation against c.counted still pins the literal number. Streaming errors.size() into the failure message shows how many messages had been recorded when the two disagreed.

The large test needs more restraint. Asking after each of its errors would probably mean working the count out from all entries again every time, which is far too slow for that many. I ask first once, when its half is complete, and later once, just before the append. The reference for first is plain.counted at that moment, since plain has then seen exactly the same errors. The reference for later has to be a second collector that sees only the second half, because plain already knows rows from the first half. Both stores then hold a kept count when append() runs, and the existing comparison after it becomes a real check that append() drops the one in first.

Random data is poor at explaining a rule, so appending also gets a small table of its own. If first holds "x" for row 5 and later holds an empty message and then "y" for the same row, the separate counts are 1 and 2, but the combined count is 1, because the row already has a text when the later messages arrive. If first holds only an empty message for that row, the same later store gives 3 in total. Adding the two counts would give 3 both times, so the first case rules that shortcut out. The same row number in two sheets gives 2, and appending a store without errors leaves 1. I also ask later again after the append, since it is taken by const reference and its count should not change.

In the move test, I ask for the count before the move so that there is a kept value to carry over. The taken store must then still answer 1, and the store assigned from a fresh RowErrors must answer 0, not the old 1. After the "Unit" error is added, it must answer 1. I deliberately do not question the moved-from object before it is assigned, because the header promises nothing about that state.

Everything here goes through the public interface and follows from the counting rule that the header documents, so the store itself does not need to change. I considered having verify() compare the kept count with a fresh one, but that belongs to the class and would only help where a test had already asked for the count. Asking at the right moments is enough, and it checks what callers actually receive.

@@ -86,8 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowErrors errors;
-        for (const Recorded& r : c.recorded)
+        PlainCollector plain;
+        for (const Recorded& r : c.recorded) {
             errors.add(r.sheet, r.row, r.text);
+            plain.add(r);
+            EXPECT_EQ(errors.countedRows(), plain.counted) << errors.size() << " recorded";
+        }
         EXPECT_NO_THROW(errors.verify());
         EXPECT_EQ(rowsOf(errors, "Signals"), c.signalsRows);
         EXPECT_EQ(errors.countedRows(), c.counted);
@@ -117,12 +121,18 @@
                               : repeated[random() % repeated.size()];
         recorded.push_back(std::move(r));
     }
-    PlainCollector plain;
+    PlainCollector plain, plainLater;
     RowErrors first, later;
+    const std::size_t half = recorded.size() / 2;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         plain.add(recorded[i]);
-        (i < recorded.size() / 2 ? first : later).add(recorded[i].sheet, recorded[i].row, recorded[i].text);
-    }
+        if (i >= half)
+            plainLater.add(recorded[i]);
+        (i < half ? first : later).add(recorded[i].sheet, recorded[i].row, recorded[i].text);
+        if (i + 1 == half)
+            EXPECT_EQ(first.countedRows(), plain.counted);
+    }
+    EXPECT_EQ(later.countedRows(), plainLater.counted);
     first.append(later);
     EXPECT_NO_THROW(first.verify());
     EXPECT_EQ(first.size(), recorded.size());
@@ -133,6 +143,36 @@
         EXPECT_EQ(rowsOf(first, sheet),
                   (std::vector<std::pair<std::int32_t, std::string>>(expected.begin(), expected.end())))
             << sheet;
+    }
+}
+
+// The count of two stores together is not the sum of their counts: a row with a text in the first store counts no
+// more, one still empty there counts again. Each store is asked before the append, so that a count it kept shows.
+TEST(RowErrors, AppendingCountsTheRowsAnew)
+{
+    struct Case {
+        const char* name;
+        std::vector<Recorded> first, later;
+        int countedFirst, countedLater, countedTogether;
+    };
+    const std::vector<Case> cases = {
+        {"a row with a text already", {{"Signals", 5, "x"}}, {{"Signals", 5, ""}, {"Signals", 5, "y"}}, 1, 2, 1},
+        {"a row still empty", {{"Signals", 5, ""}}, {{"Signals", 5, ""}, {"Signals", 5, "y"}}, 1, 2, 3},
+        {"the same row of another sheet", {{"Signals", 5, "x"}}, {{"Unit", 5, "y"}}, 1, 1, 2},
+        {"nothing to append", {{"Signals", 5, "x"}}, {}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowErrors first, later;
+        for (const Recorded& r : c.first)
+            first.add(r.sheet, r.row, r.text);
+        for (const Recorded& r : c.later)
+            later.add(r.sheet, r.row, r.text);
+        EXPECT_EQ(first.countedRows(), c.countedFirst);
+        EXPECT_EQ(later.countedRows(), c.countedLater);
+        first.append(later);
+        EXPECT_EQ(first.countedRows(), c.countedTogether);
+        EXPECT_EQ(later.countedRows(), c.countedLater);
     }
 }
 
@@ -164,9 +204,13 @@
 {
     RowErrors errors;
     errors.add("Signals", 7, "a");
+    EXPECT_EQ(errors.countedRows(), 1);
     RowErrors taken = std::move(errors);
     errors = RowErrors();
+    EXPECT_EQ(taken.countedRows(), 1);
+    EXPECT_EQ(errors.countedRows(), 0);
     errors.add("Unit", 4, "b");
+    EXPECT_EQ(errors.countedRows(), 1);
     EXPECT_EQ(taken.toMap(), (_mapSheetErrors{{"Signals", {{7, "a"}}}}));
     EXPECT_EQ(errors.toMap(), (_mapSheetErrors{{"Unit", {{4, "b"}}}}));
     EXPECT_NO_THROW(taken.verify());
